The application tests cope badly when something they look for is missing. If a required check fails partway through a test's steps, the steps stop before they end the program, so the test hangs instead of reporting the failure. The ways-out tests hang in the same manner when the expected dialog never opens. A missing button is still clicked, and a project that is not listed counts as a row without the active marker. Such cases should show up as ordinary test failures, and the run should carry on to the next test. Tests that pass today should still pass.

The steps run inside the program's event loop, and `run()` returns only when something ends that loop. The steps are expected to do so themselves, normally in their last line. GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail, and here that function is the lambda. The last line is then never reached, the loop keeps running with nothing to do, and the failure that should end the test turns into a hang.

The ways-out test has the same weakness without any `ASSERT`. Its way out is taken only from inside the dialog handler. Take `WayOut::Exit` with `OpenModal::About`, and suppose the click on `cmdAbout` opens nothing. Under the present lines `modalSeen` stays false, the steps return, nobody calls `requestEnd()`, and `run()` does not return. The `EXPECT_TRUE(modalSeen)` after it was written for exactly this case, yet it is never evaluated. With a check at the end of the steps, the same input fails on `modalSeen`, the program is ended, and the later check runs too.

I put the remedy in `runWith()`, because that is where the steps meet the event loop. Once the steps have returned, it asks `HasFatalFailure()` and calls `requestEnd()` if the answer is yes. That covers an `ASSERT` in the lambda itself and one inside a helper the lambda calls, since GoogleTest records both against the current test. Passing tests have no fatal failure, so their way out stays their own. This matters because several of these tests examine how the program ends.

The obvious alternative is a watchdog timer that ends the program after a fixed time. It would need a limit that suits slow machines, it would delay every report of a failure, and it could cut a slow but healthy run short. Replacing each `ASSERT` with `EXPECT` is no better, because steps would then go on with a null pointer or an empty list. The check after the steps reacts at once and needs no limit. It does not help while a dialog that nobody answers still holds the steps, but that is a different problem, and I leave it alone.

Ending the program early creates one new danger. The dialog handler captures locals and the fixture by reference, and `answerModal` keeps looking for a dialog for a generous time. If no dialog came, that handler could probably still be waiting when the next test in the same process opens one, and it would then use objects that are gone. I therefore give its predicate a shared `waiting` flag, held by value, which the steps set to false once the click is over. An overdue handler then matches nothing. In the normal case the flag is still true while the click is in progress, so the dialog is accepted as before.

The check on `modalSeen` can stand directly after the `switch` because a modal dialog holds the click until it is done. `answerModal` runs its answer from the dialog's own event loop, so by the time the click returns the handler has set the flag. I keep the outer check as well, since a run that ended before the steps got that far would skip the inner one. Its comment has to change to say so.

Two helpers treat a missing object too lightly. `click()` passes the result of `child()` straight to `QTest::mouseClick`, even when it is null. It should assert first, and the failure then leads to the orderly end described above. `hasMarker()` is quieter. If "Alpha" is not listed, its position is 0, the cell is probably an invalid index with no icon, and the function returns false. An `EXPECT_FALSE(hasMarker("Alpha"))` then passes although the row has vanished. With the position checked first, the same call still returns false but records a failure naming "Alpha".

The existing tests exercise the normal paths through all of this. I add no test that provokes a fatal failure, because GoogleTest's tools for expecting one intercept the result before `HasFatalFailure()` can see it. To confirm the guard by hand, one can break an object name temporarily and check that the test fails and the run goes on.

@@ -2,9 +2,10 @@
  * Drives the whole application through its real widgets and checks both what the window shows and
  * what the project files hold. The fixture prepares two projects in a temporary folder, and each
  * test passes its steps to runWith(), which runs them inside the event loop after loading. The
- * steps must end the program themselves, or run() would not return. Dialogs are answered by
- * handlers set up before the click or key that opens them. The parameterised test at the end
- * repeats one scenario for each pairing of a way out with an open dialog.
+ * steps must end the program themselves, or run() would not return; only after a fatal failure
+ * does runWith() end it for them. Dialogs are answered by handlers set up before the click or key
+ * that opens them. The parameterised test at the end repeats one scenario for each pairing of a
+ * way out with an open dialog.
  */
 #include "app/Application.h"
 #include "ModalHelper.h"
@@ -94,8 +95,12 @@
     QString text(int position, int column) const {
         return cell(position, column).data().toString();
     }
+    // A title that is not listed is a failure of its own: it has no icon either, and would
+    // otherwise pass for a row without the marker.
     bool hasMarker(const QString& title) const {
-        return !cell(row(title)).data(Qt::DecorationRole).value<QIcon>().isNull();
+        const int position = row(title);
+        EXPECT_NE(position, 0) << title.toStdString();
+        return !cell(position).data(Qt::DecorationRole).value<QIcon>().isNull();
     }
     QString total() const { return child<QLabel>("lblTotalTime")->text(); }
 
@@ -119,14 +124,25 @@
                           list()->visualRect(cell(row(title))).center());
     }
 
-    void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton); }
-
-    // Runs `steps` inside the program's event loop, as the user would.
-    // Runs `steps` from the event loop once the load is done.
+    void click(const char* name) {
+        QWidget* widget = child(name);
+        ASSERT_NE(widget, nullptr) << name;
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // Runs `steps` from the program's event loop once the load is done, as the user would. Steps
+    // that a failed ASSERT cuts short never reach their own way out, so the program is ended for
+    // them and the failure is reported instead of a hang.
     int runWith(std::function<void()> steps) {
         // Queued before run() starts the loop; the steps are then moved along until loading is
         // done. The result is the program's exit code.
-        afterLoad(std::move(steps));
+        afterLoad([this, steps = std::move(steps)] {
+            steps();
+            // Counts the fatal failures inside the helpers as well.
+            if (HasFatalFailure()) {
+                app->requestEnd();
+            }
+        });
         return app->run();
     }
 
@@ -393,7 +409,10 @@
         clickRow("Beta");
         // Accepts whichever dialog opens and takes the way out from inside it, without answering
         // the dialog. It is set up first because the clicks below open the dialog.
-        answerModal([](QWidget*) { return true; },
+        // `waiting` is turned off once the click is over: a handler whose dialog never came must
+        // not answer one of the next test, when what it refers to is gone.
+        const auto waiting = std::make_shared<bool>(true);
+        answerModal([waiting](QWidget*) { return *waiting; },
                     [&, wayOut](QWidget*) {
                         modalSeen = true;
                         switch (wayOut) {
@@ -436,10 +455,14 @@
             click("cmdSettings");
             break;
         }
+        *waiting = false;
+        // The click returns only after its dialog is done. Without a dialog no way out was taken,
+        // and this failure lets runWith() end the program.
+        ASSERT_TRUE(modalSeen) << "no dialog opened";
     });
     const QDateTime ended = QDateTime::currentDateTime();
-    // Without this the test could pass although no dialog had opened and the way out was never
-    // taken from within one.
+    // The steps check this too, but a run that ended before they came that far would skip their
+    // check.
     EXPECT_TRUE(modalSeen);
     EXPECT_EQ(code, 0);
     expectOneNewRecord(before, read("Alpha.csv"), started, ended);
